Reading the change history gives one count of unreadable lines. A row that a power cut or a full disk left unfinished is counted exactly like a damaged line, so a check of the history cannot tell a harmless interruption from real damage. `parseHistoryText`, `forEachHistoryEntry`, `readHistoryFile` and `readLastHistoryEntries` should optionally also report how many of the skipped lines are rows cut short: too few cells, a quote left open, or a last line without its line end. Overlong lines do not belong in that number. The existing count and the rows returned must stay as they are.

The reading functions report trouble through a single number, `skipped`. `RowReader::read` raises it whenever `readLine` returns `LineKind::Unreadable` or the line is not `whole`. Whatever was wrong with the line is lost at that point, so a caller learns that two lines were skipped, but not whether that matters.

It does matter, because the two causes call for different reactions. A row cut short is the expected trace of a power cut or a full disk: the next append ends the broken line, and everything after it is sound. A line with an unknown event name or a stray CR means that something else touched the file. `app/doctor.cpp` already passes `&cutShort` as a last argument to `forEachHistoryEntry`, and the header describes what that number should count. The name and the meaning are therefore settled, and the definitions here have to supply the number.

The information is lost in two steps. First, `splitCells` returns false both for a quote left open at the end of the line and for text that breaks the quoting rules elsewhere, although its own comment calls the first case a row cut short. Second, `readLine` folds every failure into `Unreadable`, including a line with too few cells, which I expect `readRow` to refuse because of its cell count. I want each of these places to keep the distinction it already knows.

For `splitCells` I add an `openQuote` output and leave the bool result alone. It is set only where the search for a closing quote finds none. A three-way result type would also work, but it would touch every return in the function just to carry one extra fact, and the other failures need no names of their own.

`LineKind` gets a new value, `CutShort`. `readLine` returns it for an open quote, provided the line has no more than `kColumnCount` cells, and for a line that splits cleanly into fewer than `kColumnCount` cells. The bound in the first case is deliberate: a line whose open quote stands in a cell beyond the last column is not the beginning of any row, so it stays `Unreadable`. The check for a CR inside the line still runs before the split, so such a line stays `Unreadable` as well, however few cells it has.

Take the line `20261208T104355-WS12-4242,2026-12-08 10:4`, cut in the middle of its time and ended by a later append. It splits into two cells. Today it is neither a header nor a row, so `skipped` becomes 1 and nothing more is known. With the new lines `readLine` returns `CutShort`, so `skipped` is still 1 and the second count is also 1. The line `r1,"a,b` gives the same pair of counts, this time because its quote never closes.

Now take a line with the full number of cells whose event cell says `chnage`. It passes the cell count check, `readRow` rejects it, and `readLine` returns `Unreadable`. `skipped` is 1 before and after, and the new count stays 0. That is the contrast a check of the history needs.

The last line of a file needs separate treatment, because `whole` is false for two reasons: the line has no LF, or it is too long to be a row. The first is a row cut short, or one still being written, whatever its text looks like. The second is not. `forEachLine` clears `pending` once a line grows past `kLongestLine`, so an overlong line reaches the reader empty, while a last line without its LF is never empty. I use that difference in `isCutShort` and state it in the comment on `forEachLine`, since the counting now relies on it.

An enum for the state of the line end would be more explicit than the bool. It would also have to go through every `take` call and through the code that reads the file backwards, where nobody asks for this count. One documented rule seems the better price. `isCutShort` also compares the line's size with `kLongestLine`, because `parseHistoryText` works on text in memory and hands over long lines in full. With that comparison, an overlong line is left out of the new count whether it comes from a string or from a file.

The counts also have to start correctly. `readLastHistoryEntries` reads a window at the end of the file and, if that holds too few entries, reads a larger one that contains the first. It therefore sets `skipped` to 0 before every attempt. If the new count were cleared only once, a cut row near the end would be counted again for each window. `startCounts` clears both numbers together and replaces each plain `skipped = 0`, including the ones that run before the file is opened, so a missing history gives two zeros and no stale value.

Callers that do not ask for the number see no difference. The new parameter comes last in all four functions, and the header gives it a null default. `RowReader` also defaults it to null, so a reader built with `skipped` alone still compiles and counts as before. The condition that raises `skipped` now names `CutShort` beside `Unreadable`, and the condition for returning a row is the same expression as today.

Some cuts cannot be recognised from the text. If a change row is cut right after its last comma, it has all its cells and an empty last number, so I expect it to count as unreadable for another reason. If the cut falls inside the digits of that last number, the line probably reads as a valid row. The reverse also happens: a stray line of plain text with few commas counts as cut short, because too few cells is the agreed sign. I accept these limits, since guessing further would make the number harder to explain.

A test should pin down each side of the division through `parseHistoryText`: a formatted row truncated between two cells, one truncated inside a quoted cell, and a last row without its LF each give 1 and 1. A row with one cell too many, an unknown event name, and a CR in the middle each give 1 and 0. A line longer than `kLongestLine` without a line end should give 1 and 0 both from a string and from a file.

Two more cases deserve a test because they are easy to break later. One is `readLastHistoryEntries` on a file large enough to need a second window, with a single cut row near its end, where the count must be 1 and not 2. The other is a call without the new argument, which must give the same rows and the same `skipped` as a call with it.

@@ -112,7 +112,10 @@
 // The cells of one line (without its line end). False when it breaks the
 // quoting rules: a quote inside a plain cell, text after a closing quote,
 // or a quote left open (a row cut short: no cell spans a line end).
-bool splitCells(std::string_view line, std::vector<std::string>& cells) {
+// openQuote tells that last case from the others; cells then ends with the
+// cell left open.
+bool splitCells(std::string_view line, std::vector<std::string>& cells, bool& openQuote) {
+    openQuote = false;
     cells.assign(1, std::string());
     size_t pos = 0;
     for (;;) {
@@ -121,7 +124,10 @@
             ++pos;
             for (;;) {
                 const size_t quote = line.find('"', pos);
-                if (quote == std::string_view::npos) return false;
+                if (quote == std::string_view::npos) {
+                    openQuote = true;
+                    return false;
+                }
                 cell.append(line.substr(pos, quote - pos));
                 pos = quote + 1;
                 if (pos >= line.size() || line[pos] != '"') break;
@@ -253,7 +259,9 @@
 constexpr size_t kLongestLine = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-enum class LineKind { Blank, Header, Row, Unreadable };
+// CutShort: the beginning of a row, as a power cut or a full disk leaves it
+// (the next append ends its line). Unreadable: no row for any other reason.
+enum class LineKind { Blank, Header, Row, CutShort, Unreadable };
 
 // What one line of the file (without its LF) holds. first: the file's first
 // line, which may begin with the UTF-8 signature an editor saves.
@@ -264,7 +272,12 @@
     // No writer puts a CR into a cell: a line holding one is damaged.
     if (line.find('\r') != std::string_view::npos) return LineKind::Unreadable;
     std::vector<std::string> cells;
-    if (!splitCells(line, cells)) return LineKind::Unreadable;
+    bool openQuote = false;
+    if (!splitCells(line, cells, openQuote)) {
+        // With more cells than a row has, it is not the beginning of one.
+        return openQuote && cells.size() <= kColumnCount ? LineKind::CutShort : LineKind::Unreadable;
+    }
+    if (cells.size() < kColumnCount) return LineKind::CutShort;
     for (std::string& cell : cells) unguardCell(cell);
     if (isHeader(cells)) return LineKind::Header;
     return readRow(cells, row) ? LineKind::Row : LineKind::Unreadable;
@@ -288,24 +301,47 @@
     HistoryEntryStream stream_;
 };
 
+// Both counts at 0: before a history is read, and before a part of it that
+// was counted already is read again.
+void startCounts(int& skipped, int* cutShort) {
+    skipped = 0;
+    if (cutShort) *cutShort = 0;
+}
+
 // Reads, like parseHistoryText, the rows of the lines handed to it, counting
-// those it cannot read.
+// those it cannot read and, when cutShort is given, those of them that are
+// rows cut short.
 class RowReader {
 public:
-    explicit RowReader(int& skipped) : skipped_(skipped) {}
+    explicit RowReader(int& skipped, int* cutShort = nullptr) : skipped_(skipped), cutShort_(cutShort) {}
     // whole: the line was ended by its LF and is not too long to be a row.
     bool read(std::string_view line, bool whole, bool first, HistoryRow& row) {
         const LineKind kind = readLine(line, first, row);
-        if (kind == LineKind::Unreadable || !whole) ++skipped_;
+        if (kind == LineKind::CutShort || kind == LineKind::Unreadable || !whole) {
+            ++skipped_;
+            if (cutShort_ && isCutShort(line, whole, kind)) ++*cutShort_;
+        }
         return kind == LineKind::Row && whole;
     }
 
 private:
+    // A last line without its LF is cut short whatever it holds: its rest is
+    // missing, or still being written. A line too long to be a row is not
+    // the beginning of one; forEachLine hands it over empty.
+    static bool isCutShort(std::string_view line, bool whole, LineKind kind) {
+        if (line.size() > kLongestLine) return false;
+        if (!whole) return !line.empty();
+        return kind == LineKind::CutShort;
+    }
+
     int& skipped_;
+    int* cutShort_;
 };
 
 // Hands each line of file from offset to its end to take(line, whole), in
-// order, holding no more than one line and one chunk at a time.
+// order, holding no more than one line and one chunk at a time. Not whole
+// are a line too long to be kept, handed over empty, and a last line
+// without its LF, handed over as far as it goes (never empty).
 template <typename Take>
 bool forEachLine(platform::InputFile& file, uint64_t offset, Take take) {
     std::string pending;
@@ -418,8 +454,8 @@
 // empty); firstRun: the run of the first row read after a cut start.
 template <typename Gatherer>
 bool gatherFrom(platform::InputFile& file, uint64_t offset, const std::string& reader, Gatherer& gatherer,
-                int& skipped, std::string& firstRun) {
-    RowReader rows(skipped);
+                int& skipped, int* cutShort, std::string& firstRun) {
+    RowReader rows(skipped, cutShort);
     bool first = true;
     bool cutAtStart = offset > 0;
     return forEachLine(file, offset, [&](std::string_view line, bool whole) {
@@ -588,10 +624,10 @@
     return true;
 }
 
-std::vector<HistoryRow> parseHistoryText(const std::string& text, int& skipped) {
+std::vector<HistoryRow> parseHistoryText(const std::string& text, int& skipped, int* cutShort) {
     std::vector<HistoryRow> rows;
-    skipped = 0;
-    RowReader reader(skipped);
+    startCounts(skipped, cutShort);
+    RowReader reader(skipped, cutShort);
     size_t pos = 0;
     while (pos < text.size()) {
         const size_t lf = text.find('\n', pos);
@@ -681,8 +717,8 @@
 }
 
 bool forEachHistoryEntry(const std::string& path, const HistoryEntryStream::Take& take, int& skipped,
-                         std::string& error) {
-    skipped = 0;
+                         std::string& error, int* cutShort) {
+    startCounts(skipped, cutShort);
     platform::InputFile file;
     uint64_t size = 0;
     if (!openHistory(path, file, size, error)) return false;
@@ -690,21 +726,23 @@
     std::string firstRun;
     // Entries still waiting when the file fails are not handed out: their
     // outcome may lie in the part that could not be read.
-    if (!gatherFrom(file, 0, std::string(), stream, skipped, firstRun)) return readFailed(file, error);
+    if (!gatherFrom(file, 0, std::string(), stream, skipped, cutShort, firstRun)) return readFailed(file, error);
     stream.finish();
     return true;
 }
 
-bool readHistoryFile(const std::string& path, std::vector<HistoryEntry>& entries, int& skipped, std::string& error) {
+bool readHistoryFile(const std::string& path, std::vector<HistoryEntry>& entries, int& skipped, std::string& error,
+                     int* cutShort) {
     entries.clear();
     return forEachHistoryEntry(
-        path, [&](HistoryEntry& entry) { entries.push_back(std::move(entry)); }, skipped, error);
+        path, [&](HistoryEntry& entry) { entries.push_back(std::move(entry)); }, skipped, error, cutShort);
 }
 
 bool readLastHistoryEntries(const std::string& path, const std::string& reader, size_t count,
-                            std::vector<HistoryEntry>& entries, int& skipped, std::string& error) {
+                            std::vector<HistoryEntry>& entries, int& skipped, std::string& error,
+                            int* cutShort) {
     entries.clear();
-    skipped = 0;
+    startCounts(skipped, cutShort);
     platform::InputFile file;
     uint64_t size = 0;
     if (!openHistory(path, file, size, error)) return false;
@@ -715,8 +753,9 @@
         const uint64_t offset = size > window ? size - window : 0;
         EntryGatherer gatherer;
         std::string firstRun;
-        skipped = 0;
-        if (!gatherFrom(file, offset, reader, gatherer, skipped, firstRun)) return readFailed(file, error);
+        // A larger window holds the lines of the one before it again.
+        startCounts(skipped, cutShort);
+        if (!gatherFrom(file, offset, reader, gatherer, skipped, cutShort, firstRun)) return readFailed(file, error);
         std::vector<HistoryEntry> found = gatherer.entries();
         if (offset > 0)
             found.erase(std::remove_if(found.begin(), found.end(),
